When the Django passes settle for less than the source says, they do so silently. An apps.py that cannot be read loses its declared label. An include() whose module matches two files is dropped, and so is a list that includes itself. Prefixes past the limit disappear, and lists reached only through a cycle keep unprefixed paths. Anyone looking at a wrong table name or route then has no clue where it went wrong. Report each of these cases on stderr, naming the files or lists concerned, and leave the extracted facts exactly as they are.

The Django code makes several deliberate compromises, and in each of them it says nothing. Build adds the text of an apps.py only when ReadSource succeeds, so a failed read simply vanishes. djangoIncludedFile returns an empty string on a second match. composeDjangoIncludes skips an include with no target or one that points back at its own list, and it stops adding prefixes once a list holds kMaxPrefixes of them. The choices themselves are sound. The trouble is that their effect shows up later as a plausible but wrong table name or route path, with nothing to connect it to its cause.

I want one line on stderr per compromise, and no change to facts. Recording these as facts or props would be the other option, but that would alter what the extractor produces, and python.cpp passes the result of composeDjangoIncludes straight on to later passes. A small file-local function that puts a common tag in front of the message is enough. It builds the complete line first and writes it with a single fputs, so that a line is not assembled from several writes.

For apps.py, the error from ReadSource already carries the reason, so the line names the file and appends that message. I do not say in the line which label will be used instead. The fallback is a directory name, an apps.py at the root has no such name, and a model can also set its own app_label. Saying that the labels declared in that file are not used is true in all of these situations.

The ambiguous module is the case where the message matters most. Suppose config/urls.py includes shop.urls under "shop/", and the repository holds both backend/shop/urls.py and legacy/shop/urls.py. Today the second match returns an empty name, the target stays empty and the include is skipped, so a pattern "items/" gains no "shop/" from this include. Afterwards the result is the same, but stderr says that the include of shop.urls in config/urls.py is ignored because it matches both files, and it names them.

To name the including file, djangoIncludedFile needs one more parameter. It has the module and both candidates at hand, but not the place that asked. The alternative is to log in composeDjangoIncludes, but there an empty result no longer tells "several files" from "no file", so the function would have to return more than a path. Passing t.relFile in is the smaller change, and the function belongs to this file alone.

I leave the case of no matching file quiet on purpose. An include of an installed package's URL module is normal in a Django project, and its file is probably not among the repository's own. A warning for each of those would bury the lines that point at something worth fixing. An include that resolves to the list it stands in is different, because it can never be meant, so I split that test from the empty one and give it its own message.

The prefix limit needs more care than a message in front of the break. The present test fires whenever the set already holds 64 entries, even if the next joined prefix is one of them, so logging there could report a loss that did not happen. I therefore join first. At the limit, a prefix that is already present is passed over, and the first one that is really missing is reported before the loop stops. The resulting set is unchanged, since passing over a known prefix inserts nothing and leaves grew as it was.

A cycle shows how this plays out. Say a top list mounts L at "x/", L includes M at "m/", and M includes L at "l/". L collects "x/", "x/m/l/", "x/m/l/m/l/" and so on until it holds 64 prefixes, and today the growth just ends. Now one line names L, the limit and the first prefix left out. A child can be visited again after it has reached the limit, so I remember which lists have been reported and log each of them once.

The remaining case is a list that is included somewhere but never receives a prefix. Propagation starts at lists nobody includes, so an included list with no entry in prefixes has only a cycle above it. Once the queue is empty, I can go through included and report every list that prefixes does not contain. Two lists that include only each other give two lines. The set is ordered, so the lines come out in a stable order as well.

A test should capture stderr and compare the facts alongside it. I would pin down the two-file module with both paths in the message, the self-include, the pair of lists that include only each other, and the growing cycle with exactly one limit line. It should also check that a list with exactly 64 prefixes, visited again with nothing new, stays quiet, and that an include matching no file logs nothing. For Build, an apps.py path that does not exist under the root should give one line and an otherwise usable result.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,6 +24,14 @@
 
 namespace tarvo::pythonextractor {
 namespace {
+
+// Writes one diagnostic line to stderr, for the places where the Django passes settle for less than
+// the source says. The line is built first and written in one call, so it isn't put together from
+// several writes.
+void djangoLog(const std::string& message) {
+  const std::string line = "[python-extractor] django: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A string literal's text when it is one plain piece, else empty.
 std::string djangoLiteral(TSNode value, std::string_view src) {
@@ -88,11 +97,15 @@
 pyDjangoApps pyDjangoApps::Build(std::string_view root, const StringList& pyFiles) {
   pyDjangoApps apps;
   for (const std::string& f : pyFiles) {
-    // The slash keeps out files such as "myapps.py". An apps.py that can't be read is skipped, and
-    // LabelFor then falls back to the directory name.
+    // The slash keeps out files such as "myapps.py". An apps.py that can't be read is logged and
+    // skipped, and LabelFor then falls back to the directory name.
     if (f != "apps.py" && !std::string_view(f).ends_with("/apps.py")) continue;
     auto text = sourceguard::ReadSource(root, f);
-    if (text.ok()) apps.AddAppsFile(pyDirOf(f), *text);
+    if (!text.ok()) {
+      djangoLog("app labels declared in " + f + " are not used: " + text.error().message());
+      continue;
+    }
+    apps.AddAppsFile(pyDirOf(f), *text);
   }
   return apps;
 }
@@ -217,8 +230,10 @@
 namespace {
 
 // The urls.py file a dotted module names: the only file whose path is the
-// module's, or ends with "/" and it; empty when none or several are.
-std::string djangoIncludedFile(const std::vector<pyRouterTopology>& topos, std::string_view module) {
+// module's, or ends with "/" and it; empty when none or several are. Several
+// are logged with the file that includes the module.
+std::string djangoIncludedFile(const std::vector<pyRouterTopology>& topos, std::string_view module,
+                               std::string_view includer) {
   std::string stem(module);
   std::replace(stem.begin(), stem.end(), '.', '/');
   std::string found;
@@ -231,7 +246,11 @@
       if (f != suffix && !(f.ends_with(suffix) && f[f.size() - suffix.size() - 1] == '/')) continue;
       // A second match makes the module ambiguous, and no file is better than mounting routes
       // under the wrong prefix.
-      if (!found.empty()) return {};
+      if (!found.empty()) {
+        djangoLog("ignoring the include of " + std::string(module) + " in " + std::string(includer) +
+                  ": it matches both " + found + " and " + t.relFile);
+        return {};
+      }
       found = t.relFile;
     }
   }
@@ -294,13 +313,17 @@
       std::string to;
       if (!inc.list.empty()) {
         to = key(t.relFile, inc.list);
-      } else if (std::string file = djangoIncludedFile(topos, inc.module); !file.empty()) {
+      } else if (std::string file = djangoIncludedFile(topos, inc.module, t.relFile); !file.empty()) {
         to = key(file, "urlpatterns");
       }
       const std::string from = key(t.relFile, inc.from);
-      // A module that matches no single file is dropped here, and so is a list that includes
-      // itself.
-      if (to.empty() || to == from) continue;
+      // A module that matches no single file is dropped here. One that matches no file at all is
+      // not logged, since includes of installed packages are ordinary.
+      if (to.empty()) continue;
+      if (to == from) {
+        djangoLog("ignoring the include of " + to + " in itself");
+        continue;
+      }
       includes[from].emplace_back(to, inc.prefix);
       included.insert(to);
     }
@@ -309,6 +332,7 @@
   // The prefixes of each list, from the lists nobody includes down; a list
   // reached only through a cycle gets none and keeps its paths.
   constexpr size_t kMaxPrefixes = 64;
+  std::set<std::string> capped;  // the lists whose limit has been logged
   std::map<std::string, std::set<std::string>, std::less<>> prefixes;
   std::deque<std::string> queue;
   for (const auto& [from, to] : includes) {
@@ -332,12 +356,27 @@
       std::set<std::string>& theirs = prefixes[child];
       bool grew = false;
       for (const std::string& p : own) {
-        if (theirs.size() >= kMaxPrefixes) break;
+        std::string joined = djangoJoinPath(p, prefix);
+        if (theirs.size() >= kMaxPrefixes) {
+          // A prefix the list already has is no loss, so only a missing one is logged.
+          if (theirs.contains(joined)) continue;
+          if (capped.insert(child).second) {
+            djangoLog(child + " reached the limit of " + std::to_string(kMaxPrefixes) + " prefixes, leaving out \"" +
+                      joined + "\" and any later ones");
+          }
+          break;
+        }
         // The insert has to stand left of the "||": the other way round, one success would skip
         // all later inserts.
-        grew = theirs.insert(djangoJoinPath(p, prefix)).second || grew;
+        grew = theirs.insert(std::move(joined)).second || grew;
       }
       if (grew) queue.push_back(child);
+    }
+  }
+  // An included list without an entry was never reached from a list that nobody includes.
+  for (const std::string& list : included) {
+    if (!prefixes.contains(list)) {
+      djangoLog(list + " is reached only through a cycle of includes, so its routes keep their own paths");
     }
   }
   // The pointers lead into prefixes, which gains no entries from here on.
